A node variable that a MATCH names only inside shortestPath(...) or allShortestPaths(...) is not recognised as a node, so a WITH that passes or collects it gives Unknown. Such variables should count as nodes, as in a plain pattern, so a following UNWIND can use the batched path.

`matched_as_node` decides whether a MATCH or OPTIONAL MATCH among the first `count` clauses names a variable as a node. It goes through the pattern parts, but skips any part whose element is not of kind `Chain`. The endpoints of `shortestPath((a)-[*]-(b))` are ordinary `NodePattern`s, only wrapped one level deeper, so they are never compared with `name`. The contract of `with_item_holds` speaks of a name that a pattern of a MATCH names as a node, with no exception for shortest paths, so the skip falls short of it.

The syntax tree already offers what is needed: `PatternElement::inner()` returns the element inside either wrapper. I unwrap the element down to its chain in a small helper and leave the comparison of `chain.start` and the later nodes as it is. Handling `ShortestPath` and `AllShortestPaths` in separate branches would repeat that comparison for no gain. Since `inner()` returns a `PatternElement` and not a `PatternChain`, the type permits nesting, so I use a loop rather than a single step; for a plain chain the loop body does not run.

Take `MATCH p = shortestPath((a)-[*]-(b)) WITH collect(b) AS l`. Today, asking about `b` meets a part of kind `ShortestPath`, continues past it and finds no other, so the answer is false and `l` stays Unknown. With the unwrapping, `chain.start` is `a`, the node of the single step is `b`, and the answer is true, so `l` counts as a node list. With `MATCH (a), (b)` written ahead of the same shortest path, `b` is already found in a plain chain, and the answer is true both before and after.

Only node patterns are compared, so the path variable `p`, or a relationship variable inside the wrapper, still does not count as a node. A wrong guess would not give wrong rows either, because the run checks each unwound element and falls back to the row pipeline. A test should pin down both endpoints for both wrappers, under MATCH and OPTIONAL MATCH, and that `p` is still not taken for a node.

@@ -80,18 +80,24 @@
   }
 }
 
+// The chain of a pattern element: its own, or the one inside shortestPath(...) or
+// allShortestPaths(...), whose nodes are bound by the MATCH just as those of a plain chain.
+const PatternChain& chain_within(const PatternElement& element) {
+  const PatternElement* at = &element;
+  while (at->kind() != PatternElement::Kind::Chain) at = &at->inner();
+  return at->chain();
+}
+
 // True when a MATCH or OPTIONAL MATCH among the first `count` clauses names
-// `name` as a node of its patterns.
+// `name` as a node of its patterns, those inside a shortestPath or an
+// allShortestPaths included.
 bool matched_as_node(const std::vector<Clause>& clauses, size_t count, std::string_view name) {
   auto named = [&](const NodePattern& node) { return node.variable && *node.variable == name; };
   for (size_t i = 0; i < count; ++i) {
     const Clause& clause = clauses[i];
     if (clause.kind != Clause::Kind::Match && clause.kind != Clause::Kind::OptionalMatch) continue;
     for (const PatternPart& part : clause.match().pattern.parts) {
-      // A name found only in a part of another kind, such as a shortestPath, is not seen and stays
-      // Unknown.
-      if (part.element.kind() != PatternElement::Kind::Chain) continue;
-      const PatternChain& chain = part.element.chain();
+      const PatternChain& chain = chain_within(part.element);
       if (named(chain.start)) return true;
       for (const auto& [relationship, node] : chain.chain)
         if (named(node)) return true;
